The host can give its brand colour only as hex digits. A host that keeps its palette in CSS form, such as "rgb(26, 43, 60)", silently gets the fixed green instead of its own colour. `getColor` should also understand the comma-separated forms `rgb(R, G, B)`, with whole channels from 0 to 255, and `rgba(R, G, B, A)`, with an alpha from 0 to 1. Letter case and blanks around the numbers should not matter. Hex colours must give what they give today, and a malformed text must still end in the green fallback.

`getColor` treats whatever text the host stored as hex. It copies `*_color` into `hex`, removes every '#', prepends "FF" when six characters remain, and returns `fallbackGreen()` unless the result has exactly eight characters. Only then does it call `toUInt` with base 16 and check the digits. There is no other route to a colour, so any notation that is not hex ends in green.

For a host this is awkward because the failure is mostly silent. The length check returns before the `consoleLog` call, and the shortest complete text in CSS form, "rgb(1,2,3)", already has ten characters. The host therefore sees a green module and gets no hint from `getColor` about the reason. The text itself is unambiguous, so reading it is more useful than reporting it.

Take "rgb(26, 43, 60)" as an example. Under the present lines `hex` is the same text, 15 characters long, so the size is neither 6 nor 8 and the result is the fallback, 0xFF4CAF50. With the new lines the three channels are read as 26, 43 and 60, the alpha is opaque, and the result is 0xFF1A2B3C. That is exactly what "#1A2B3C" gives through the hex path.

The alpha form works the same way. "rgba(26, 43, 60, 0.5)" has 21 characters and is green today. The new code scales 0.5 to 127.5 and rounds it with `qRound` to 128, so the colour becomes 0x801A2B3C. The hex notation already lets the host choose an alpha through its eight-digit form, so a translucent brand colour is not a new kind of result for callers.

I put the new reading into a helper, `functionalColor`, that returns an optional `QColor`, and call it before the hex code. The alternative is to rewrite the text into eight hex digits and let the existing path parse it. That would format numbers only to parse them again, and it would mix two notations in one local called `hex`. Another possibility is to convert the value when it is stored, but then `color()` would no longer return the text that the host sent. Converting on reading leaves the stored value alone.

`QColor` has its own parser for colour names, but I do not want to use it here. It accepts names and short hex forms, while the comment in `getColor` says plainly that "#FFF" falls back to the fixed colour. Widening the input that far would change results nobody asks to change. A small parser for the two comma-separated forms keeps the addition narrow.

The order of the two readings is safe. A text that `functionalColor` accepts must begin with "rgb(" or "rgba(" and end with a closing bracket, and none of those brackets could ever pass the check for hex digits. So no text that is a valid hex colour today can be taken by the new path. When the helper returns nothing, the hex code runs on the untouched `*_color`, exactly as it does now.

That fall-through also decides what happens to malformed input. "rgb(300, 0, 0)" fails because 300 is above 255, then fails the length check and gives green without a log entry, as today. "rgb(1,2)" has only two parts and happens to be eight characters long, so it still reaches the log with "Invalid radix-16 number: rgb(1,2)" before it gives green. That message is a little odd for such a text, but returning early from the helper would change an existing log line, and I prefer to keep it.

The number parsing needs the same care that the hex code takes. `toInt` accepts a leading sign, so `colorChannel` first requires that every character is a decimal digit. An empty part passes that check trivially, but `toInt` then reports failure through `ok`, and the same happens for a number too long for an `int`. `colorAlpha` permits digits and a point only, because `toDouble` would otherwise take signs, exponents, "inf" and "nan". With those characters excluded the value cannot be negative, so the only range check needed is the one against 1.

Splitting on commas keeps empty parts, so "rgb(1,,3)" yields three parts and is rejected for the empty one instead of being read as two channels. The part count must match the name: three for `rgb`, four for `rgba`. CSS also has percentages and a blank-separated form, and I leave both out so that the accepted grammar stays easy to state. The text is trimmed and lowered before matching, so "RGB( 26,43,60 )" is the same colour as the plain spelling.

The helpers live in the unnamed namespace, so the signature of `getColor` and its callers stay as they are. The code uses `std::all_of`, `std::optional` and `QStringList`, so I include their headers directly. The comments also have to follow: the opening one should name the notations, and the remark that only the sixteen digits are a colour is no longer true of the whole function. The comment at the declaration of `getColor` speaks only of hex, so it should be brought up to date separately.

The foundation tests already compare `getColor().rgba()` with expected values, so new cases probably fit beside them. They should pin 0xFF1A2B3C for the `rgb` example and 0x801A2B3C for the `rgba` one, plus the bounds 0 and 255 and the alphas 0 and 1. Upper case and extra blanks deserve one case each. On the rejecting side I want a channel of 256, a signed channel, an alpha of 1.1, an empty part, and a wrong part count under each name, all giving `fallbackGreen()`. The existing hex cases guard the other half of the promise.

@@ -2,11 +2,15 @@
  * Keeps the host's configuration in one shared AppConfig. setConfig replaces every field at once
  * and logs a dump of the non-secret ones, while setConfigTarsk replaces only the three Tarsk
  * fields. The getters turn stored text into usable values, with a fixed fallback when a value is
- * absent or malformed. The camera helpers ask the platform's camera service for controllers.
+ * absent or malformed; the colour may be hex digits or the CSS forms rgb() and rgba(). The
+ * camera helpers ask the platform's camera service for controllers.
  */
 #include "helpers/app_config.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,66 @@
 QString dumpLine(const char* field, const QString& value) {
     return QStringLiteral("\n    %1 = %2;")
         .arg(QLatin1String(field), loggableText(value, kLoggedSettingLimit));
+}
+
+bool isDecimalDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// One channel of the CSS forms: a whole number from 0 to 255, with or without blanks around it.
+std::optional<int> colorChannel(const QString& text) {
+    const QString number = text.trimmed();
+    // toInt also takes a sign, which is no part of a channel.
+    if (!std::all_of(number.begin(), number.end(), isDecimalDigit)) {
+        return std::nullopt;
+    }
+    // An empty text, or a number too long for an int, leaves ok false.
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The alpha of rgba(): a plain decimal number from 0 to 1, such as "0.5".
+std::optional<double> colorAlpha(const QString& text) {
+    const QString number = text.trimmed();
+    // toDouble also takes signs, exponents, "inf" and "nan"; digits and a point are enough here.
+    const bool plain = std::all_of(number.begin(), number.end(),
+                                   [](QChar c) { return isDecimalDigit(c) || c == '.'; });
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!plain || !ok || value > 1.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "rgb(R, G, B)" and "rgba(R, G, B, A)" in either letter case; none for any other text.
+std::optional<QColor> functionalColor(const QString& text) {
+    const QString color = text.trimmed().toLower();
+    const bool withAlpha = color.startsWith(QStringLiteral("rgba("));
+    if (!withAlpha && !color.startsWith(QStringLiteral("rgb("))) {
+        return std::nullopt;
+    }
+    if (!color.endsWith(')')) {
+        return std::nullopt;
+    }
+    const auto start = color.indexOf('(') + 1;
+    // Empty parts are kept, so "rgb(1,,3)" fails on its second channel.
+    const QStringList parts = color.mid(start, color.size() - start - 1).split(',');
+    if (parts.size() != (withAlpha ? 4 : 3)) {
+        return std::nullopt;
+    }
+    const auto red = colorChannel(parts[0]);
+    const auto green = colorChannel(parts[1]);
+    const auto blue = colorChannel(parts[2]);
+    const auto alpha = withAlpha ? colorAlpha(parts[3]) : std::optional<double>(1.0);
+    if (!red || !green || !blue || !alpha) {
+        return std::nullopt;
+    }
+    return QColor::fromRgba(qRgba(*red, *green, *blue, qRound(*alpha * 255)));
 }
 
 }  // namespace
@@ -145,6 +209,10 @@
     if (!_color) {
         return fallbackGreen();
     }
+    if (const auto functional = functionalColor(*_color)) {
+        return *functional;
+    }
+    // Any other text is read as hex digits.
     QString hex = *_color;
     // Every '#' is removed, and six digits get an opaque FF alpha: "#12AB34" becomes "FF12AB34".
     // Three-digit forms like "#FFF" fall back to the fixed colour.
@@ -152,12 +220,14 @@
     if (hex.size() == 6) {
         hex.prepend(QStringLiteral("FF"));
     }
+    // A malformed rgb() or rgba() text is no hex colour either: it falls back here, or at the
+    // digit check below when its length happens to fit.
     if (hex.size() != 8) {
         return fallbackGreen();
     }
     bool ok = false;
     const uint argb = hex.toUInt(&ok, 16);
-    // toUInt also takes a sign or blanks; only the sixteen digits in either case are a colour.
+    // toUInt also takes a sign or blanks; only the sixteen digits in either case are a hex colour.
     const bool allHex = std::all_of(hex.begin(), hex.end(), [](QChar c) {
         return (c >= '0' && c <= '9') || (c.toLower() >= 'a' && c.toLower() <= 'f');
     });
